Several checks of ROUND, CEILING, FLOOR and SIGN in the T-SQL number suite use arguments that a wrong implementation would also answer correctly. CEILING and FLOOR on money are tried only with 2.5 and -2.5, where ROUND gives the same result. The int cases of ROUND all move away from zero, SIGN of money and of float is tried only with a negative, and FLOOR has no float case. ROUND's cutting form is not tried on money or int. Please make these checks tell a right answer from a nearly right one for int, money and float, keeping the existing checks.

The weakness is in the chosen arguments, not in how they are compared. `ceiling(cast(2.5 as money))` expects 3.0000 and `floor(cast(-2.5 as money))` expects -3.0000. SQL Server's ROUND to length 0 sends a half away from zero, so it gives the same two results. If money took a path that rounded where it should take the ceiling or the floor, both cases would still pass.

With 2.25 the functions separate. Under the present lines, a money CEILING that really rounds answers 3.0000 for 2.5 and nobody notices. Under the new lines it also gets 2.25, where rounding gives 2.0000 and the expected text is 3.0000, so it fails. The value -2.75 covers the other side, because rounding gives -3.0000 while the ceiling is -2.0000. FLOOR gets the mirror pair, 2.75 and -2.25, with 2.0000 and -3.0000 expected.

Float has a related problem in CEILING. The present case is 2.25 with 3 expected, which rules out plain rounding but not a function that always moves away from zero. Negative arguments settle that: -2.25 must give -2, whereas moving away from zero gives -3. FLOOR needs the same treatment, and the money and int line there leaves float out, so I add 2.75 and -2.25 as float, expecting 2 and -3.

ROUND on int at a negative length has the same one-sidedness. `round(744, -3)` gives 1000 and `round(-745, -1)` gives -750, and both results lie further from zero than their arguments. An int path that always moved outward would satisfy both. `round(744, -1)` must give 740 and `round(-744, -1)` must give -740, so the new cases need movement toward zero as well. 745 at -1 gives 750, which pins the positive half, and 444 at -3 gives 0, which pins the case where nothing is left of the number.

For money, `round(cast(2.5 as money), 0)` with 3.0000 cannot be told apart from a ceiling. I add -2.5, and then 2.25 and 2.75 with both signs, so that the nearest whole number is below the argument in some cases and above it in others. At negative lengths, 748.58 as money should behave as the numeric literal does, apart from showing four decimals: 750.0000 at -1 and 700.0000 at -2.

The third argument deserves the same care. The cases around `round(150.75, 0, 0)` are numeric, so they do not show whether money and int respect the cutting form. 2.75 as money cut at 0 must be 2.0000, and -2.75 must be -2.0000, because cutting goes toward zero. 745 and -745 cut at -1 must be 740 and -740. I pair these with a third argument of 0, which must still give 3.0000, 750 and -750, so the flag itself is what makes the difference.

SIGN has a plainer hole. The money case is -3 and the float case is -0.5, so a function answering -1 for any money or float argument passes both. Zero and a positive value for each type close that. I also add 0.25 and -0.25 as money and 2.25 and -2.25 as float, because a SIGN that let the magnitude through, or truncated a fraction to zero first, should fail too.

I considered checking the reported column type for these calls instead. That is a different question: a correct type does not show that the value moved in the right direction. It would also rest on metadata that I would have to confirm separately for each backend. The values here follow from arithmetic and from the scales that the neighbouring cases already expect, such as 3.0000 for money and a bare 3 for float. I also avoid arguments between -1 and 0 for CEILING on float, since a negative zero would bring a question of display that has nothing to do with the direction.

I leave the existing statements as they stand and put the new ones after them. 2.5 is still a useful argument for the half rule, and the suite's PostgreSQL differences are matched by exact statement text, so rewording an old statement could detach it from its entry. `expectExact` reports each statement separately and catches an `Error` per statement, so one refused case does not hide those after it.

The same cases run on the embedded database and, where they are configured, on SQL Server and PostgreSQL. The results on PostgreSQL still have to be checked, because cutting money and int there probably depends on the library's own translation. What the suite should pin down is the direction of movement on both sides of zero for int, money and float, together with the scale each type shows. Short comments beside the cases say which wrong answer each pair excludes, so that nobody later drops them as duplicates of the 2.5 cases.

@@ -34,6 +34,14 @@
         {"select round(cast(748.58 as decimal(6,2)), -3)", {"1000.00"}},
         {"select round(744, -3)", {"1000"}},
         {"select round(-745, -1)", {"-750"}},
+        // 744 at -3 and -745 at -1 both move away from zero; 744 and -744 at -1 move toward it
+        {"select round(744, -1), round(-744, -1)", {"740", "-740"}},
+        {"select round(745, -1)", {"750"}},
+        {"select round(444, -3), round(-744, -3)", {"0", "-1000"}},
+        // money rounds left of the point as numeric does and keeps its four decimals
+        {"select round(cast(748.58 as money), -1), round(cast(748.58 as money), -2)",
+         {"750.0000", "700.0000"}},
+        {"select round(cast(-748.58 as money), -1)", {"-750.0000"}},
     });
 }
 
@@ -46,6 +54,11 @@
         {"select round(123.4545, 2)", {"123.4500"}},
         {"select round(-2.5, 0)", {"-3.0"}},
         {"select round(cast(2.5 as money), 0)", {"3.0000"}},
+        {"select round(cast(-2.5 as money), 0)", {"-3.0000"}},
+        // ceiling gives 3.0000 for 2.5 too: off the half, money must go to the nearest whole number,
+        // below the argument or above it
+        {"select round(cast(2.25 as money), 0), round(cast(-2.25 as money), 0)", {"2.0000", "-2.0000"}},
+        {"select round(cast(2.75 as money), 0), round(cast(-2.75 as money), 0)", {"3.0000", "-3.0000"}},
         {"select round(1.5, 5)", {"1.5"}},
     });
 }
@@ -58,6 +71,13 @@
         {"select round(-150.75, 1, 1)", {"-150.70"}},
         {"select round(748.58, -1, 1)", {"740.00"}},
         {"select round(150.75, 0, 0)", {"151.00"}},
+        // money and int are cut toward zero as numeric is, on both sides of it
+        {"select round(cast(2.75 as money), 0, 1), round(cast(-2.75 as money), 0, 1)",
+         {"2.0000", "-2.0000"}},
+        {"select round(745, -1, 1), round(-745, -1, 1)", {"740", "-740"}},
+        // and with 0 the same arguments round
+        {"select round(cast(2.75 as money), 0, 0)", {"3.0000"}},
+        {"select round(745, -1, 0), round(-745, -1, 0)", {"750", "-750"}},
     });
 }
 
@@ -74,6 +94,13 @@
         {"select ceiling(123.45), ceiling(-123.45), ceiling(9.5)", {"124", "-123", "10"}},
         {"select ceiling(cast(2.5 as money)), ceiling(7)", {"3.0000", "7"}},
         {"select ceiling(cast(2.25 as float))", {"3"}},
+        // round gives 3.0000 for 2.5 as money too, but 2.0000 for 2.25 and -3.0000 for -2.75
+        {"select ceiling(cast(2.25 as money)), ceiling(cast(-2.75 as money))", {"3.0000", "-2.0000"}},
+        // moving away from zero gives 3 for 2.25 as well, but -3 for these two
+        {"select ceiling(cast(-2.25 as float)), ceiling(cast(-2.75 as float))", {"-2", "-2"}},
+        // a number already whole stays as it is
+        {"select ceiling(cast(-3 as money)), ceiling(cast(-3 as float)), ceiling(-7)",
+         {"-3.0000", "-3", "-7"}},
     });
 }
 
@@ -82,6 +109,12 @@
     expectExact({
         {"select floor(123.45), floor(-123.45)", {"123", "-124"}},
         {"select floor(cast(-2.5 as money)), floor(-7)", {"-3.0000", "-7"}},
+        {"select floor(9.5), floor(-9.5)", {"9", "-10"}},
+        // round gives -3.0000 for -2.5 as money too, but 3.0000 for 2.75 and -2.0000 for -2.25
+        {"select floor(cast(2.75 as money)), floor(cast(-2.25 as money))", {"2.0000", "-3.0000"}},
+        {"select floor(cast(2.75 as float)), floor(cast(-2.25 as float))", {"2", "-3"}},
+        // a number already whole stays as it is
+        {"select floor(cast(3 as money)), floor(cast(3 as float)), floor(7)", {"3.0000", "3", "7"}},
     });
 }
 
@@ -93,6 +126,12 @@
         {"select sign(-125), sign(0), sign(564)", {"-1", "0", "1"}},
         {"select sign(cast(-3 as money))", {"-1.0000"}},
         {"select sign(cast(-0.5 as float))", {"-1"}},
+        // -1 for every money and float would satisfy the two cases above: zero and positives do not
+        {"select sign(cast(0 as money)), sign(cast(3 as money))", {"0.0000", "1.0000"}},
+        {"select sign(cast(0 as float)), sign(cast(0.5 as float))", {"0", "1"}},
+        // the size of the number does not show, and a fraction alone is not zero
+        {"select sign(cast(-0.25 as money)), sign(cast(0.25 as money))", {"-1.0000", "1.0000"}},
+        {"select sign(cast(-2.25 as float)), sign(cast(2.25 as float))", {"-1", "1"}},
     });
 }
 
